Handing board data to scripts and back makes far more calls into the Mono runtime than the data needs. Int arrays are copied one element at a time. Item tables start at the default capacity and grow while they fill. The ID member of an item entity is searched by name again for each item. Each answer of a script rule is checked and unboxed through separate API calls. Large boards and rule searches pay for this most. Please make these conversions cheaper. Scripts must get the same values, entry order, null results and errors as today.

The helpers at the top of this code convert between the board and the scripts, and several of them work in the smallest possible steps. Ints calls mono_array_get for each element, IntArray calls mono_array_set for each element, and both of those macros go through a runtime function for the address. The data is a flat block of int32_t on both sides, so a single address is enough.

Table has a similar problem with a Dictionary. It creates the object, runs the parameterless constructor through mono_runtime_object_init, looks up Add by name for every table, and then adds the entries. The number of items is known before the first Add, but the dictionary is not told, so it has to grow and rehash its entries along the way. It also asks the GC handle for its target again on every entry.

IdOf searches for get_ID by name each time it is called, and when that fails it searches for a field called ID. The answer depends on the entity's class alone, while the items on a board probably come from very few classes. After that the value always goes through mono_object_to_string, even when it is a string already.

The script rule is the most sensitive place, because a search may test many cells and each test enters the script. After the call, the present lambda uses mono_object_get_class, mono_get_boolean_class and mono_object_unbox to read one byte. Mono.h says that the API functions for the class and the unboxed value make a thread-state transition each, which dominates a short call, and it offers VTableOf and Unboxed for this reason.

For the arrays I add a small helper, Elements, that returns the address of element zero. Ints builds its vector from that range, and IntArray copies into it. The rank and element class test stays in front of the read, because the address helper checks types no more than mono_array_get does. With the input {2, 3, 4, 3} the present loop makes four element reads and the new code makes one address call. Both produce a vector with the values 2, 3, 4 and 3.

The pointer from Elements is safe only for a short time. The runtime may move an object that no stack refers to, so the helper's comment says that the pointer must not be stored. In both uses the copy is the next thing that happens, and nothing is allocated on the managed heap between taking the address and finishing the copy. An empty array gives an empty range, so it still yields an empty vector, and an empty vector still yields an empty array instead of null.

For tables I keep the class and its two members together in TableClass and resolve them on first use, where today just the class is kept. The capacity constructor needs care: Dictionary has more than one constructor with a single parameter, so a search by name and parameter count could pick the wrong one. I use a method description with the parameter type int instead. If either member cannot be found, the code throws InvalidOperationException, which is clearer than invoking a null method.

With 40 items, the present Table starts with an empty dictionary and lets it grow several times before the last entry. The new Table passes 40 to the constructor and then makes the same 40 Add calls in the order of Items(). The capacity is only a hint, so the keys, values and enumeration order are the same, and a script can still add entries of its own. An empty table passes 0, which the constructor accepts, and it still comes out as an empty dictionary.

I keep Add through Call for every entry. An unmanaged thunk would make each entry cheaper, but it brings its own signature and exception convention, and Call already turns a managed failure into a native exception. ItemTable refuses a second item with the same id, so duplicate keys do not normally occur. Add remains the place that would report one.

For IDs, IdMemberOf remembers the getter or field per MonoClass. ScriptRuntime cannot be restarted and keeps its assembly bytes for the process, so a class pointer is a stable key. MergeMap.h declares the board main thread only, so the map needs no lock. A getter could itself place another item and so insert a class while the outer call holds its reference. That is fine, because references to unordered_map elements survive a rehash.

Only the lookup is remembered, never the ID value, so an entity whose ID changes is still read afresh on each call. The getter keeps its priority over the field, and a class with neither throws the same ArgumentException and is not stored. An int ID of 42 still becomes "42" through mono_object_to_string, with the same error check. A string ID of "a7" is now converted directly, and the result is "a7" in both cases.

The rule becomes a small callable class, CellRule, because it now has state of its own: the delegate and the vtable of Boolean in the runtime's domain. A result is accepted when its vtable matches, and then its byte is read with Mono::Unboxed. A null result or a boxed int 1 still throws InvalidCastException with the text "The rule gave no Boolean". The class owns the ManagedDelegate, which is copyable and keeps its handle in a shared_ptr. The present lambda captures it by reference and depends on a local in the caller, so that lifetime condition disappears and both callers get shorter.

I considered remembering the rule's answer per cell during a search, since neighbouring footprints probably share cells. That would change how often a script's rule runs, and a rule may count its calls or depend on something it changed itself. I therefore leave the number and order of the calls alone and only make the handling of each answer cheaper.

A test should pin down the results, because none of them may move. Useful cases are an empty and a filled int array in both directions, and a long[] that is still refused. A table larger than the default capacity should be enumerated in order. Entities with a string property, an int property and a plain field should be placed twice each, so that the second placement uses the remembered member. A rule should be run with true, false and a null cell, and one that throws should still deliver its own exception to the caller.

@@ -1,7 +1,11 @@
 // The C++ side of the merge-board members of game/bind/*.bind. Items reach the board as
 // script values (a host proxy or a script object, held by a GC handle) keyed by the
 // entity's "ID"; item tables reach scripts as Dictionary<string, object>.
+#include <mono/metadata/debug-helpers.h>
 #include <mono/metadata/reflection.h>
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "GameBindingsGen.h"
 #include "game/MergeMap.h"
@@ -29,27 +33,31 @@
     return r;
 }
 
+// The elements of a managed int[] as one block, so that a copy needs a single call into the
+// runtime. The collector leaves the block in place only while a stack refers to the array: the
+// pointer is for the copy at hand and must not be stored.
+int32_t* Elements(MonoArray* a) { return mono_array_addr(a, int32_t, 0); }
+
 // Copies a managed int[] into native memory. Null becomes an empty vector, so a caller that must
 // tell the two apart has to test for null first.
 std::vector<int32_t> Ints(MonoObject* o) {
     if (!o) return {};
     MonoClass* k = mono_object_get_class(o);
-    // mono_array_get checks no types, so rank and element class are tested before an element is
-    // read. A list has rank 0, an int[,] rank 2 and a long[] the wrong element class; each of them
-    // throws.
+    // Elements checks no types, so rank and element class are tested before the block is read. A
+    // list has rank 0, an int[,] rank 2 and a long[] the wrong element class; each of them throws.
     if (mono_class_get_rank(k) != 1 || mono_class_get_element_class(k) != mono_get_int32_class())
         throw InvalidCastException("Expected an int[], got " + Mono::ClassFullName(k));
     MonoArray* a = reinterpret_cast<MonoArray*>(o);
-    std::vector<int32_t> out(mono_array_length(a));
-    for (size_t i = 0; i < out.size(); ++i) out[i] = mono_array_get(a, int32_t, i);
-    return out;
+    const int32_t* first = Elements(a);
+    return std::vector<int32_t>(first, first + mono_array_length(a));
 }
 
 // The reverse of Ints. The script gets a copy, so its writes do not reach the native vector, and
 // an empty vector gives an empty array, not null.
 MonoObject* IntArray(const std::vector<int32_t>& v) {
     MonoArray* a = mono_array_new(ScriptRuntime::Get().Domain(), mono_get_int32_class(), v.size());
-    for (size_t i = 0; i < v.size(); ++i) mono_array_set(a, int32_t, i, v[i]);
+    // Plain numbers need no write barrier, so they can go in as a block.
+    std::copy(v.begin(), v.end(), Elements(a));
     return reinterpret_cast<MonoObject*>(a);
 }
 
@@ -78,28 +86,51 @@
     return ToManaged(*std::static_pointer_cast<ScriptValue>(item->Entity));
 }
 
-// The entity's id: its "ID" property or field, as text.
-std::string IdOf(MonoObject* obj) {
-    MonoClass* k = mono_object_get_class(obj);
-    MonoObject* v = nullptr;
+// Where the entities of one class keep their ID: in a property, read through its getter, or in a
+// field. Just one of the two is set.
+struct IdMember {
+    MonoMethod* get = nullptr;
+    MonoClassField* field = nullptr;
+};
+
+// The ID member of an entity class. The search by name runs once per class; classes live as long as
+// the runtime, which is never restarted, so their addresses are safe keys. No lock is needed since
+// the board is used on the main thread only.
+const IdMember& IdMemberOf(MonoClass* k) {
+    static std::unordered_map<MonoClass*, IdMember> known;
+    if (auto it = known.find(k); it != known.end()) return it->second;
+    IdMember m;
     // The property wins over the field, which is looked up only when there is no parameterless
-    // get_ID. An exception thrown by the getter leaves through Call.
-    if (MonoMethod* get = FindMethod(k, "get_ID", 0)) {
-        v = Call(get, obj, nullptr);
-    } else if (MonoClassField* f = mono_class_get_field_from_name(k, "ID")) {
-        // Boxes a value-type field, so an int and a string ID both arrive as an object, just as
-        // they do from the getter.
-        v = mono_field_get_value_object(ScriptRuntime::Get().Domain(), f, obj);
-    } else {
+    // get_ID.
+    m.get = FindMethod(k, "get_ID", 0);
+    if (!m.get) m.field = mono_class_get_field_from_name(k, "ID");
+    if (!m.get && !m.field)
         throw Vantor::Sys::ArgumentException("An item entity needs an ID (" + Mono::ClassFullName(k) + " has none)");
-    }
-    if (!v) throw Vantor::Sys::ArgumentException("The item entity's ID is null");
+    // The reference outlives later insertions: a rehash moves no element of an unordered_map.
+    return known.emplace(k, m).first->second;
+}
+
+// The key text of an ID value.
+std::string IdText(MonoObject* v) {
+    // A string is its own text.
+    if (mono_object_get_class(v) == mono_get_string_class()) return Mono::ToString(reinterpret_cast<MonoString*>(v));
     MonoObject* exc = nullptr;
-    // ToString makes the key text: an int ID of 42 becomes "42". It can be a script's own override
-    // and throw, hence the second error check.
+    // ToString makes the text of any other value: an int ID of 42 becomes "42". It can be a
+    // script's own override and throw, hence the error check.
     MonoString* s = mono_object_to_string(v, &exc);
     Mono::ThrowIfError(exc);
     return Mono::ToString(s);
+}
+
+// The entity's id: its "ID" property or field, as text. The value is read anew on each call.
+std::string IdOf(MonoObject* obj) {
+    const IdMember& m = IdMemberOf(mono_object_get_class(obj));
+    // An exception thrown by the getter leaves through Call. Reading the field boxes a value type,
+    // so an int and a string ID both arrive as an object, just as they do from the getter.
+    MonoObject* v = m.get ? Call(m.get, obj, nullptr)
+                          : mono_field_get_value_object(ScriptRuntime::Get().Domain(), m.field, obj);
+    if (!v) throw Vantor::Sys::ArgumentException("The item entity's ID is null");
+    return IdText(v);
 }
 
 // Wraps a script entity as a board item; null stays null. Two calls for one entity give two
@@ -120,51 +151,83 @@
 const char* const kTableType =
     "System.Collections.Generic.Dictionary`2[[System.String, mscorlib],[System.Object, mscorlib]]";
 
-// The class is looked up on the first call and kept, so later tables reuse it.
-MonoClass* DictionaryClass() {
-    static MonoClass* k = Zelk::Tarvo::Game::ScriptLists::CorlibGeneric(kTableType);
-    return k;
+// Dictionary<string, object> and the two members that a table is built with.
+struct TableClass {
+    MonoClass* klass = nullptr;
+    MonoMethod* ctor = nullptr;  // the constructor that takes a capacity
+    MonoMethod* add = nullptr;
+};
+
+TableClass LoadTableClass() {
+    TableClass c;
+    c.klass = Zelk::Tarvo::Game::ScriptLists::CorlibGeneric(kTableType);
+    // Dictionary has several constructors with one parameter, so the parameter's type has to pick
+    // the right one; a search by name and count could return any of them.
+    MonoMethodDesc* desc = mono_method_desc_new(":.ctor(int)", false);
+    c.ctor = mono_method_desc_search_in_class(desc, c.klass);
+    mono_method_desc_free(desc);
+    c.add = mono_class_get_method_from_name(c.klass, "Add", 2);
+    if (!c.ctor || !c.add)
+        throw Vantor::Sys::InvalidOperationException("Dictionary<string, object> lacks a member that item tables need");
+    return c;
+}
+
+// Looked up on the first call and kept, so later tables reuse the class and its members.
+const TableClass& DictionaryClass() {
+    static const TableClass c = LoadTableClass();
+    return c;
 }
 
 // A Dictionary<string, object> of the table, held by a GC handle while it is filled.
 MonoObject* Table(const ItemTable& t) {
-    MonoClass* k = DictionaryClass();
-    GcHandle d(mono_object_new(ScriptRuntime::Get().Domain(), k), false);
-    // mono_object_new only allocates. The parameterless constructor has to run before Add, or the
-    // dictionary is used uninitialised.
-    mono_runtime_object_init(d.Target());
-    MonoMethod* add = mono_class_get_method_from_name(k, "Add", 2);
+    const TableClass& c = DictionaryClass();
+    GcHandle d(mono_object_new(ScriptRuntime::Get().Domain(), c.klass), false);
+    MonoObject* dict = d.Target();
+    // mono_object_new only allocates. A constructor has to run before Add, or the dictionary is
+    // used uninitialised. This one makes room for every item at once, so that filling the table
+    // never makes it grow. A value-type argument is passed by address.
+    int32_t capacity = static_cast<int32_t>(t.size());
+    void* ctorArgs[1] = {&capacity};
+    Call(c.ctor, dict, ctorArgs);
     for (const ItemRef& i : t.Items()) {
         // Dictionary.Add refuses a key it already holds, and Call turns that into an exception, so
         // the IDs within one table must differ. An item without a script entity still gets its
         // entry, with a null value.
         void* args[2] = {Mono::NewString(i->ID), EntityOf(i)};
-        Call(add, d.Target(), args);
+        Call(c.add, dict, args);
     }
-    return d.Target();
+    return dict;
 }
 
 // Null stands for no result at all; a table without items comes out as an empty dictionary
 // instead.
 MonoObject* OptTable(const std::optional<ItemTable>& t) { return t ? Table(*t) : nullptr; }
 
-// A script rule over cells (a cell or null in, a Boolean out).
-GridRule Rule(ManagedDelegate& del) {
-    // The delegate is captured by reference, so the rule must not outlive it. The callers below
-    // keep it in a local, which lasts until the map call has returned; a rule stored beyond that
-    // would dangle.
-    return [&del](const MergeGrid* g) {
+// A script rule over cells (a cell or null in, a Boolean out), in the form of a GridRule. It owns
+// the delegate, and its copies share the one handle, so it may live as long as the map needs it.
+class CellRule {
+public:
+    explicit CellRule(MonoObject* rule)
+        : del_(rule), boolean_(mono_class_vtable(ScriptRuntime::Get().Domain(), mono_get_boolean_class())) {}
+
+    bool operator()(const MergeGrid* g) const {
         // The proxy needs an owning pointer to a non-const cell, hence the cast. shared_from_this
         // works only for a cell that a shared_ptr already owns.
         MonoObject* proxy = g ? HostObjects::Wrap(const_cast<MergeGrid*>(g)->shared_from_this()) : nullptr;
         void* args[1] = {proxy};
-        MonoObject* res = del.Invoke(args);
-        // Unboxing only yields a pointer to the raw bytes, so the class is checked first. Null or
-        // an int 1 throws; neither is read as false or true.
-        if (!res || mono_object_get_class(res) != mono_get_boolean_class()) throw InvalidCastException("The rule gave no Boolean");
-        return *static_cast<MonoBoolean*>(mono_object_unbox(res)) != 0;
-    };
-}
+        MonoObject* res = del_.Invoke(args);
+        // Unboxed only reads the raw bytes, so the type is checked first. Null or an int 1 throws;
+        // neither is read as false or true. Both steps look at the object header directly, because
+        // the API calls for them would weigh on every cell of a search.
+        if (!res || Mono::VTableOf(res) != boolean_) throw InvalidCastException("The rule gave no Boolean");
+        return Mono::Unboxed<MonoBoolean>(res) != 0;
+    }
+
+private:
+    ManagedDelegate del_;
+    // What each boxed Boolean of the domain has in its header.
+    const void* boolean_;
+};
 
 // A managed array of x, y pairs (or none).
 MonoObject* OptInts(const std::optional<std::vector<int32_t>>& v) { return v ? IntArray(*v) : nullptr; }
@@ -299,16 +362,14 @@
 // Each test of the rule crosses into managed code and back, which costs far more than the overload
 // without one.
 std::shared_ptr<MergeGrids> MergeMap_GetGrids_3(MergeMap& self, Vector2Int pos, Vector2Int size, MonoObject* rule) {
-    ManagedDelegate del(rule);
-    return self.GetGrids(pos, size, Rule(del));
+    return self.GetGrids(pos, size, CellRule(rule));
 }
 std::shared_ptr<MergeGrids> MergeMap_GetEmptyGrids(MergeMap& self, Vector2Int pos, Vector2Int size) {
     return self.GetEmptyGrids(pos, size);
 }
 MonoObject* MergeMap_FindGrids(MergeMap& self, Vector2Int pos, Vector2Int size, MonoObject* rule, int32_t range,
                                bool needSort, bool findAll) {
-    ManagedDelegate del(rule);
-    auto found = self.FindGrids(pos, size, Rule(del), range, needSort, findAll);
+    auto found = self.FindGrids(pos, size, CellRule(rule), range, needSort, findAll);
     // No result gives null, while a result without entries goes on to become an empty list.
     if (!found) return nullptr;
     namespace Lists = Zelk::Tarvo::Game::ScriptLists;
